Opening a file in the pre-listen window mixes three jobs in one function: reading the recording header, working out the length from it, and updating the window. A success flag is carried through the file handling, and the length depends on an earlier reset when the header gives no usable rate. Please separate the header reading and length calculation from the window update, so each can be followed by itself, with unchanged behaviour.

CPreListenMedia::Open currently does file work and window work in one body. It converts the path, opens a CMultimediaIO, reads a RecordingHeader, closes the source, and then branches on ok. That flag is first set from the empty-name check and source.Open, then overwritten by the result of ReadRecordingHeader, and it has to survive until after source.Close(). Further down, the same body chooses between two length formulas and assigns m_lengthMs in only two of three cases. In the third case the value is whatever m_lengthMs held before. The comment there says the length stays 0, so the code relies on a reset made earlier in the function.

I want two free functions in the anonymous namespace, next to clockText. readFileHeader takes the file name and fills a RecordingHeader, and headerLengthMs turns that header into milliseconds. Neither needs a member of the widget, so making them private methods would only enlarge the class. I also considered one function that returns the length directly, but Open should keep the header itself, because its failure branch probably takes the error text from there. Open then reads as a sequence of state changes.

The flag disappears because the source becomes local to readFileHeader. The CMultimediaIO destructor closes an open stream exactly as Close does, so the explicit call is no longer needed, and the source is still closed before Open sets any mode. The checks keep their order: an empty name returns false before any source is opened, and ReadRecordingHeader runs only after source.Open succeeds. GetSize is still evaluated only on an opened source, and the trace argument is still nullptr.

In headerLengthMs the sample count keeps its precedence. A header with sampleCount 80000 and nSamplesPerSec 8000 gives 10000 ms under the present lines and under the new ones. With sampleCount -1, dataSize 16000 and nAvgBytesPerSec 16000, both give 1000 ms through the byte rate. The case that changes form is the one where neither rate is usable: today no assignment happens and the earlier 0 remains, whereas the new function returns 0 explicitly. The window shows the same length, but it no longer depends on a line elsewhere. The multiplication by 1000 stays in the same 64-bit types, so rounding down is the same too.

Callers should notice nothing. The playback gallery opens a sample recording through CPreListenWnd::Open, and the signature and results of that method are untouched. The behaviour worth pinning down in a test is a readable file whose length matches its sample count, an empty name, and a missing file, the last two ending in MCI_MODE_NOT_READY. A header without a usable sample count or byte rate is also worth a case if such a file can get past ReadRecordingHeader, which still has to be checked.

@@ -98,6 +98,25 @@
 QString clockText(int64_t ms) {
     const int64_t s = std::max<int64_t>(0, ms) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads the file's header through a source of its own, which is closed again on return.
+bool readFileHeader(const QString& file, RecordingHeader& header) {
+    if (file.isEmpty()) return false;
+    const std::string path = file.toStdString();
+    CMultimediaIO source;
+    return source.Open(path, kRiffRead) &&
+           ReadRecordingHeader(source, path, path, source.GetSize(), header, nullptr);
+}
+
+// The sample count is preferred: 80000 samples at 8000 per second give 10000 ms. Without it the
+// data size is divided by the byte rate. If neither can be used the length is 0.
+int64_t headerLengthMs(const RecordingHeader& header) {
+    const WaveFormat& f = header.wfx;
+    if (header.sampleCount > 0 && f.nSamplesPerSec > 0)
+        return header.sampleCount * 1000 / f.nSamplesPerSec;
+    if (f.nAvgBytesPerSec > 0) return header.dataSize * 1000 / f.nAvgBytesPerSec;
+    return 0;
 }
 
 }  // namespace
@@ -307,13 +326,8 @@
     // A non-empty tip on the time label marks a shown error and would keep showPosition from
     // writing the time.
     m_time->setToolTip(QString());
-    const std::string path = file.toStdString();
-    CMultimediaIO source;
     RecordingHeader header;
-    bool ok = !file.isEmpty() && source.Open(path, kRiffRead);
-    if (ok) ok = ReadRecordingHeader(source, path, path, source.GetSize(), header, nullptr);
-    source.Close();
-    if (!ok) {
+    if (!readFileHeader(file, header)) {
         setMode(MCI_MODE_NOT_READY);
         showPosition();
         // Comes after showPosition, which would otherwise write over the error text.
@@ -321,14 +335,8 @@
         return 1;
     }
     m_path = file;
-    const WaveFormat& f = header.wfx;
-    // The sample count is preferred: 80000 samples at 8000 per second give 10000 ms. Without it
-    // the data size is divided by the byte rate. If neither can be used the length stays 0 until
-    // tick gets one from the engine.
-    if (header.sampleCount > 0 && f.nSamplesPerSec > 0)
-        m_lengthMs = header.sampleCount * 1000 / f.nSamplesPerSec;
-    else if (f.nAvgBytesPerSec > 0)
-        m_lengthMs = header.dataSize * 1000 / f.nAvgBytesPerSec;
+    // A length of 0 stays until tick gets one from the engine.
+    m_lengthMs = headerLengthMs(header);
     setMode(MCI_MODE_STOP);
     showPosition();
     setToolTip(QFileInfo(file).fileName());
